The action tests pin the box openers and the payload builders only loosely. For box openers they check a count plus Help and About, so one kind swapped for another goes unnoticed. For the builders they read back the value that was passed in, but neither the resulting kind nor the remaining payload fields. Comparison of actions is tried for seconds and index, but not for level, layer edits or differing kinds.

Please pin these facts exactly, with failures that name the kinds concerned, as the test of host-ignored kinds already does. The screen and the boxes rely on them.

The two tests that classify action kinds are uneven. `HostIgnoresWhatTheHostOwns` gathers the names of the kinds for which `ignored_in_host` is true and compares them with a written set, so any difference fails and prints words. `BoxOpenersAndPayloads` only adds 1 for each kind for which `opens_box` is true and expects 11. Beyond that count it looks at two kinds by hand: `Help` must open a box and `About` must not.

A count cannot see an exchange. Suppose `opens_box` starts to return true for `Generate` and false for `Compare`. The sum is still 11, `Help` is still true and `About` is still false, so the present lines pass although one command has lost its box and another has gained one. With a set of names, the same mistake leaves `Compare` missing and `Generate` extra, and the failure message contains both sets. When the count does change today, the message only says something like 10 against 11, and the reader has to work out which kind is responsible.

The expected openers come from the header, where `kOpensBox` lists `Presets`, `SavePreset`, `MidiIn`, `Output`, `OpenFile`, `Help`, `ReverbType`, `VelocityCurve`, `List`, `Files` and `Compare`. I could compare `opens_box` with that array directly, but this would be a weak test. The function probably searches the same array, so both sides would change together and a wrong entry would go through. The names therefore have to be written out by hand in the test, as the host test does. I keep the check for 11 as well, because it says at a glance whether a kind was added or merely exchanged.

Both tests now need the same walk over all kinds, so I move it into one helper, `names_where`, which takes a pointer to a function from `ActionKind` to `bool`. Both `ignored_in_host` and `opens_box` have exactly that signature, so they can be passed as they are, without a template or `std::function`. The comment that explains why names are collected, and why order does not matter, moves to the helper because it now applies to both callers. The host test keeps its expected set and its meaning.

The helper depends on every kind having its own name, since two kinds with one name would merge into a single set entry. The header promises that `action_name` returns the member's own spelling, and uniqueness is probably pinned by a separate test in this suite, so I do not check it again here.

The builder checks have a different gap. Each one reads back only the field that was passed in. `Action::jump(-5).seconds` must be -5, but nothing there asks whether the action is a `Jump`. If `list` built an action of kind `Sliders` with index 2, the line `Action::list(2).index` would still pass. Likewise, if `jump` stored its argument in `index` as well as in `seconds`, no present check on the builders would object. Both mistakes matter, because the application acts on the kind, and `operator==` compares every payload field, so a stray value would make two equal commands differ.

I want a table with one row per builder that gives the action, the name of its kind and the complete payload. A small `payload_of` function returns index, seconds, level, `edit.kind` and `edit.change` in that order as an array of `int64_t`. For `Action::jump(-5)` the expected row is `Jump` with 0, -5, 0, 0, 0, and for `Action::layer_edit(2, -1)` it is `LayerEdit` with 0, 0, 0, 2, -1. All the values that are checked today for the five builders reappear in this table, so no check is lost.

The alternative is to build the expected `Action` field by field and compare it with `operator==`. I decide against it for two reasons. The test would then trust the comparison that it is also meant to examine, and a failing `Action` has no readable form that I know of, so GoogleTest would probably print raw bytes. An array of wide integers prints as plain numbers. The widening also matters for `level` and the two members of `edit`, which are 8-bit types and tend to print as characters. The values used here fit easily, including the unsigned `index`, so the conversion is safe.

Two further rows cover actions made without a builder. A default `Action` is a `Cancel` with an all-zero payload, and `Action(ActionKind::Undo)` carries only its kind. The header states that most kinds carry no payload, so the zero fields are worth pinning down for a bare kind too.

The comparison is the last part. Today the inequality checks vary `seconds` through `jump` and `index` through `EditSlot`. If `operator==` forgot `level`, `Action::sliders(1)` and `Action::sliders(2)` would count as equal and these checks would not notice. I add that pair, then two pairs of layer edits that differ in only the row or only the change, and then `Solo` against `MuteSlot` on the same slot, which shows that the kind itself takes part. An equal pair of layer edits completes this, because the existing equality check uses only `Undo` without a payload.

@@ -6,6 +6,8 @@
  */
 #include "melvark/window/actions.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,6 +15,24 @@
 
 namespace melvark {
 namespace {
+
+// The kinds for which `holds` is true. Collected by name, so a difference prints readable words; as
+// the result is a set, order does not matter.
+std::set<std::string_view> names_where(bool (*holds)(ActionKind)) {
+  std::set<std::string_view> names;
+  for (std::size_t k = 0; k < kActionKinds; ++k) {
+    const ActionKind kind = static_cast<ActionKind>(k);
+    if (holds(kind)) names.insert(action_name(kind));
+  }
+  return names;
+}
+
+// All payload fields in the order index, seconds, level, edit.kind, edit.change. Widened, so the
+// 8-bit ones print as numbers and not as characters.
+using Payload = std::array<int64_t, 5>;
+Payload payload_of(const Action& a) {
+  return {static_cast<int64_t>(a.index), a.seconds, a.level, a.edit.kind, a.edit.change};
+}
 
 // The screen, the boxes and the plug-in name these kinds by number.
 TEST(Actions, KindNumbersAreFixed) {
@@ -56,39 +76,55 @@
   EXPECT_EQ(action_name(static_cast<ActionKind>(kActionKinds)), "?");
 }
 
-// Collected by name, so a difference prints readable words; as both sides are sets, order does not
-// matter.
 TEST(Actions, HostIgnoresWhatTheHostOwns) {
-  std::set<std::string_view> ignored;
-  for (std::size_t k = 0; k < kActionKinds; ++k) {
-    if (ignored_in_host(static_cast<ActionKind>(k))) ignored.insert(action_name(static_cast<ActionKind>(k)));
-  }
   const std::set<std::string_view> want{
       "MidiIn",     "OscOn",  "Output",    "OpenFile",  "PlayStop", "DelayShorter",
       "DelayLonger", "Quit",  "MidiOut",   "MidiOutPort", "Render", "MakeVideo",
       "ShowSaved",  "Record", "Files",     "ClearStart", "PlayFromStart", "Jump"};
-  EXPECT_EQ(ignored, want);
+  EXPECT_EQ(names_where(ignored_in_host), want);
 }
 
 TEST(Actions, BoxOpenersAndPayloads) {
-  std::size_t openers = 0;
-  // Each true adds 1.
-  for (std::size_t k = 0; k < kActionKinds; ++k) openers += opens_box(static_cast<ActionKind>(k));
-  EXPECT_EQ(openers, 11u);
+  // Written out by hand and not taken from kOpensBox, so a wrong entry there fails here.
+  const std::set<std::string_view> want{
+      "Presets",    "SavePreset",    "MidiIn", "Output", "OpenFile", "Help",
+      "ReverbType", "VelocityCurve", "List",   "Files",  "Compare"};
+  const std::set<std::string_view> openers = names_where(opens_box);
+  EXPECT_EQ(openers, want);
+  EXPECT_EQ(openers.size(), 11u);
   EXPECT_TRUE(opens_box(ActionKind::Help));
   EXPECT_FALSE(opens_box(ActionKind::About));  // About sets its box itself
 
-  EXPECT_EQ(Action::jump(-5).seconds, -5);
-  EXPECT_EQ(Action::list(2).index, 2u);
-  EXPECT_EQ(Action::sliders(3).level, 3);
-  EXPECT_EQ(Action::slot(ActionKind::Solo, 3).index, 3u);
-  const Action edit = Action::layer_edit(2, -1);
-  EXPECT_EQ(edit.edit.kind, 2);
-  EXPECT_EQ(edit.edit.change, -1);
+  // The whole payload is compared, so a builder that also writes a field it does not own fails.
+  struct Case {
+    Action action;
+    const char* name;
+    Payload payload;
+  };
+  const Case cases[] = {
+      {Action(), "Cancel", {0, 0, 0, 0, 0}},
+      {Action(ActionKind::Undo), "Undo", {0, 0, 0, 0, 0}},
+      {Action::jump(-5), "Jump", {0, -5, 0, 0, 0}},
+      {Action::list(2), "List", {2, 0, 0, 0, 0}},
+      {Action::sliders(3), "Sliders", {0, 0, 3, 0, 0}},
+      {Action::slot(ActionKind::Solo, 3), "Solo", {3, 0, 0, 0, 0}},
+      {Action::layer_edit(2, -1), "LayerEdit", {0, 0, 0, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(action_name(c.action.kind), c.name);
+    EXPECT_EQ(payload_of(c.action), c.payload) << c.name;
+  }
   // Payloads tell actions of one kind apart.
   EXPECT_NE(Action::jump(5), Action::jump(-5));
   // Same kind, different slot: the index takes part in the comparison.
   EXPECT_NE(Action::slot(ActionKind::EditSlot, 0), Action::slot(ActionKind::EditSlot, 1));
+  // The level and both halves of a layer edit take part as well.
+  EXPECT_NE(Action::sliders(1), Action::sliders(2));
+  EXPECT_NE(Action::layer_edit(0, 1), Action::layer_edit(1, 1));
+  EXPECT_NE(Action::layer_edit(2, 1), Action::layer_edit(2, -1));
+  // Same slot, different kind.
+  EXPECT_NE(Action::slot(ActionKind::Solo, 1), Action::slot(ActionKind::MuteSlot, 1));
+  EXPECT_EQ(Action::layer_edit(2, -1), Action::layer_edit(2, -1));
   EXPECT_EQ(Action(ActionKind::Undo), Action(ActionKind::Undo));
 }
 
